When a PEC section in a PES file states a wrong stitch data length, the reader looks for the next section in the wrong place and silently drops the rest of the design. Reading should continue with the section behind the pictures that follow the end byte.

After the end byte of a section, `nextSection` computes where the next block should start with `sectionEnd`. That function always builds on `sectionDataEnd()`, the length stored in bytes 514-516 of the current block. If that length is wrong, `readBlock` either fails or returns bytes that do not start with "LA:", and `nextSection` returns false. Nothing else is tried, although `reader.endOffset` already records where the end byte was read.

Take a section at offset 1000 with 100 bytes of stitch data, end byte included, and no colour change. The data starts at 1528, the end byte is at 1627, and a correct length of 116 puts the data's end at 1628. Two pictures of 228 bytes follow, so the next block is at 2084. With a stored length of 0, the present code looks at 1512 + 456 = 1968, which is inside the pictures, and gives up. The new code makes the same first attempt, then tries 1627 + 1 + 456 = 2084 and finds the block. With the correct length, the first attempt already gives 2084.

I keep the stated length as the first choice instead of always using the end byte. A file may have filler between its end byte and its pictures, and then the stored length is the better guide. Files whose next section is found today therefore keep their result. Searching forward for "LA:" would tolerate more damage, but it could match picture bytes by chance. `sectionEnd` takes the data's end as a parameter so that both attempts share the picture arithmetic, and `pecReadCut` passes `sectionDataEnd()` to keep its size check as it is.

If `endOffset` is negative there is no second place to try, so the function returns false. On a last section with a correct length, the second attempt reads the same offset again and fails harmlessly. A test should build a PES file with two sections, corrupt the first length, and expect the colour change and the second section's stitches. It should also check that a single section with a wrong length still ends normally.

@@ -442,10 +442,17 @@
     return reader.sectionStart + 512 + (b[514] | b[515] << 8 | b[516] << 16);
 }
 
-// Where the current section ends: behind its pictures, the design's and one for each colour.
-long long sectionEnd(long long colours)
-{
-    return sectionDataEnd() + (long long)kPecPictureSize * (colours + 1);
+// Where a section ends whose stitch data ends at `dataEnd`: behind its pictures, the design's
+// and one for each colour.
+long long sectionEnd(long long dataEnd, long long colours)
+{
+    return dataEnd + (long long)kPecPictureSize * (colours + 1);
+}
+
+// Reads the block at the offset; false when no whole one starting with "LA:" is there.
+bool readSectionBlock(long long offset, uint8_t* block)
+{
+    return readBlock(offset, block) && memcmp(block, "LA:", 3) == 0;
 }
 
 // After a section's end byte in a PES file: the next section behind this one's pictures, when
@@ -453,10 +460,17 @@
 // and a jump to its place follow, and decoding goes on there.
 bool nextSection(McodecReader* r)
 {
-    long long next = sectionEnd(reader.changes + 1);
+    const long long colours = reader.changes + 1;
+    long long next = sectionEnd(sectionDataEnd(), colours);
     uint8_t block[kPecBlockSize];
-    if (!readBlock(next, block) || memcmp(block, "LA:", 3) != 0)
-        return false;
+    if (!readSectionBlock(next, block)) {
+        // The block's length may be wrong: the pictures then follow the end byte.
+        if (reader.endOffset < 0)
+            return false;
+        next = sectionEnd(reader.endOffset + 1, colours);
+        if (!readSectionBlock(next, block))
+            return false;
+    }
     memcpy(reader.block, block, kPecBlockSize);
     reader.sectionStart = next;
     reader.changes = 0;
@@ -583,7 +597,7 @@
     if (fseek(file, 0, SEEK_END) != 0)
         return 0;
     long size = ftell(file);
-    return size >= 0 && size < sectionEnd(reader.block[48] + 1) ? 1 : 0;
+    return size >= 0 && size < sectionEnd(sectionDataEnd(), reader.block[48] + 1) ? 1 : 0;
 }
 
 void pecReadClose(MachineJob* job)
